Text over the log limit is cut at exactly MaxLoggedChars, whatever stands there. An emoji can lose half of its surrogate pair, and a JSON escape such as \n or \u00e9 can be left as a stray backslash or a few digits, so the last character of the logged part is garbled or misleading.

Have the cut fall just before such a character or escape instead, and treat an emoji written as two \u escapes as one. The logged part may then be a few characters shorter than the limit, but never longer. The length note keeps its wording and still gives the full length.

cappedForLog returns short text as it is. For longer text it takes text.left(MaxLoggedChars) and appends the total size. MaxLoggedChars is 64 * 1024, so the cut always falls after 65536 UTF-16 units. That position is a plain count, and nothing checks whether the units on either side of it belong together.

Two kinds of unit can be split this way. The first is a raw character outside the Basic Multilingual Plane, which QString holds as a high and a low surrogate. The second is a JSON escape, which matters because the channel server passes client messages to cappedForLog before logging them. The log file sink also calls cappedForLog and then converts the result with toUtf8, and a lone high surrogate has no valid UTF-8 form, so it can only come out as a replacement.

Take 65535 letters x followed by one raw emoji, 65537 units in all. The present line keeps the letters and the high surrogate, then adds " ... (65537 characters)". With the new code, wholeEnd sees a high surrogate at index 65535 and a low one at index 65536, and moves the cut to 65535. The output is the 65535 letters followed by the same note.

Now take 65530 letters x followed by \ud83d\ude00 written out as escapes, 65542 units in all. The first escape fills indices 65530 to 65535, so today the output ends in \ud83d, which is a complete escape but only half of a character. wholeEnd starts its walk at 65525, reaches the backslash at 65530 and gets a size of 12 from escapeSize. Since 65530 plus 12 is past 65536, it returns 65530. The note still says 65542, because it is computed from text.size() and not from what is kept.

The hard part of finding escapes near the cut is knowing whether a backslash starts one or is itself escaped. Scanning the whole text from the beginning would settle it, but only the last few characters matter. The longest escape I treat as one unit is 12 characters, so one that crosses the cut starts at most 11 characters before it. I start there and step back while the preceding character is a backslash. The first backslash of a run cannot be escaped by another one, so the forward walk is in step from that point. With two backslashes at 65534 and 65535, the walk takes them as one finished escape and the cut stays at 65536. With a single backslash at 65535 before an n, the cut moves to 65535.

I considered a regular expression for the escapes, since this code already uses QRegularExpression for member values. Matching on a small window of the text is risky, though: the window can begin in the middle of a raw surrogate pair, and QRegularExpression expects valid UTF-16 in its subject. Matching on the full text would make it validate a message that may be far larger than the limit. Comparing characters directly avoids both problems, and escapedUnit stays small enough to read at a glance.

The order of the two checks in wholeEnd matters. If a backslash stands directly before a raw emoji and the cut falls inside the emoji, the surrogate check moves the cut back by one, and then the backslash is the last kept character. Because the escape walk runs second, it sees that the two-character escape crosses the new cut and drops the backslash too. The other order would leave the backslash behind.

Not all capped text is JSON. A log message may hold a file path whose backslash lands at the cut, and the code will treat it as an escape and leave it out. I accept that: the loss is at most 11 characters out of 65536, and guessing whether a text is JSON would cost more than it is worth. A \u that is not followed by four hex digits counts as a two-character escape, so a path part such as \users is not mistaken for a longer one. I do not try to keep combining sequences together, because each of their code points is still valid alone.

The channel server also passes capped text on to redactSecrets. Moving the cut back only shortens the kept part, and the note is appended as before, so a value that was cut off should still be masked to the end of the text. That is still worth checking with a message whose password is cut in the middle of an escape, because this is the one place where the two functions meet.

Tests should pin down the two examples above, the single and double backslash at the limit, and a backslash before a raw emoji that straddles it. They should also confirm that text of exactly 65536 characters comes back unchanged even if it ends in a backslash, since the early return comes first, and that a long text of plain letters is still cut at exactly 65536. Neither the signature of cappedForLog nor the wording of its note has to change, so its callers need no adjustment.

@@ -3,7 +3,8 @@
  * cheap substring test, then parses the text. A parsed document is rewritten by redacted, which
  * walks arrays and objects and sets each named member to "***". Text that fails to parse goes
  * instead through one regular expression per key in maskedMembers. cappedForLog works apart from
- * the rest.
+ * the rest: it cuts at MaxLoggedChars, or a little before it where wholeEnd finds that the cut
+ * would split a character or a JSON escape.
  */
 #include "logredaction.h"
 
@@ -14,6 +15,9 @@
 #include <QRegularExpression>
 
 namespace {
+
+// "\u" and its four hex digits.
+constexpr int UnicodeEscapeSize = 6;
 
 // Rebuilds arrays and objects, setting each member whose key is in keys (compared
 // case-sensitively) to "***", even when its value is an object or array; replaced becomes true on
@@ -53,6 +57,36 @@
     return false;
 }
 
+// The UTF-16 unit that a "\uXXXX" at pos stands for, or -1 when there is none.
+int escapedUnit(const QString &text, int pos)
+{
+    if (text.size() - pos < UnicodeEscapeSize || text.at(pos) != QLatin1Char('\\')
+        || text.at(pos + 1) != QLatin1Char('u'))
+        return -1;
+    const QString hexDigits = QStringLiteral("0123456789abcdef");
+    int unit = 0;
+    for (int i = pos + 2; i < pos + UnicodeEscapeSize; ++i) {
+        const int digit = int(hexDigits.indexOf(text.at(i).toLower()));
+        if (digit < 0)
+            return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+// The length of the escape whose backslash is at pos. Two "\uXXXX" that form a surrogate pair
+// count as one escape, since they stand for one character.
+int escapeSize(const QString &text, int pos)
+{
+    const int unit = escapedUnit(text, pos);
+    if (unit < 0)
+        return 2;
+    const int next = escapedUnit(text, pos + UnicodeEscapeSize);
+    if (QChar::isHighSurrogate(unit) && QChar::isLowSurrogate(next))
+        return 2 * UnicodeEscapeSize;
+    return UnicodeEscapeSize;
+}
+
 // A member's value up to where it ends: a string with its escapes, or any other token.
 QString maskedMembers(QString text, const QStringList &keys)
 {
@@ -67,13 +101,34 @@
     return text;
 }
 
+// The last place at or before end where the text can be cut without splitting a surrogate pair
+// or an escape; end must lie inside the text.
+int wholeEnd(const QString &text, int end)
+{
+    if (text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate())
+        --end;
+    // No escape that starts earlier reaches past end. The first backslash of a run always
+    // starts an escape, so the walk begins no later than there.
+    int pos = qMax(0, end - 2 * UnicodeEscapeSize + 1);
+    while (pos > 0 && text.at(pos - 1) == QLatin1Char('\\'))
+        --pos;
+    while (pos < end) {
+        const int size = text.at(pos) == QLatin1Char('\\') ? escapeSize(text, pos) : 1;
+        if (pos + size > end)
+            return pos;
+        pos += size;
+    }
+    return end;
+}
+
 } // namespace
 
 QString cappedForLog(const QString &text)
 {
     if (text.size() <= MaxLoggedChars)
         return text;
-    return text.left(MaxLoggedChars) + QStringLiteral(" ... (%1 characters)").arg(text.size());
+    return text.left(wholeEnd(text, MaxLoggedChars))
+        + QStringLiteral(" ... (%1 characters)").arg(text.size());
 }
 
 QString redactSecrets(const QString &jsonText, const QStringList &keys)
